The two submenus of the ID-code popup that list an object's type codes and data codes put every code into one flat list. For an object with many codes the list becomes very long and a code is hard to find. A submenu with more than 40 codes should present them in groups of at most 20, in their present order. Each group is titled with its first and last code, and marked " *" when one of its codes has an information text. Lists of up to 40 codes stay as they are, and choosing a code works the same inside a group.

FillCodeMenu clears the submenu it is given and then calls addAction once per caption, setting the same object name on each entry. Nothing in it looks at how many captions there are. Menu_Popup_IDCode_Click calls it twice at each opening with an ID code chosen, once with entries.typeCodeCaptions and once with entries.dataCodeCaptions, so both submenus behave alike.

This works well for an object with a handful of codes. An object with a hundred codes gets a hundred entries in one level, which probably exceeds the height of most screens, so QMenu has to scroll or break into columns. The user then reads through the whole list to reach one code, although the codes themselves would make good signposts.

I want a second level for long lists only. Up to 40 captions, the submenu keeps its direct entries, because an extra level would cost a step without helping anyone. From 41 captions on, the entries go into groups, and each group is a QMenu inside the code submenu. I choose 40 and 20 as named constants because they are judgements about readability, not values that follow from the data. A new setting would need a field in the configuration, and that is more than this need justifies.

The simplest way to cut the list is to take 20 captions at a time, but that leaves an awkward rest. With 41 captions it gives 20, 20 and 1, and the last group would have a title such as "140 - 140" over a single entry. CodeGroups therefore first computes the smallest number of groups that keeps each at 20 or fewer, and then spreads the captions evenly. For 41 captions that is 3 groups with boundaries at 0, 13, 27 and 41, so the sizes are 13, 14 and 14.

No group can exceed 20, because the number of groups is the count divided by 20, rounded up, and the even spread gives each group at most the rounded-up average. No group can be tiny either, since grouping only starts at 41 captions. The order of the captions is kept throughout. I do not sort them, because PreparePopup decides the order and the flat list follows it today.

A group needs a title that tells the user where to look. IDCodeMenuCommands already offers CodeOfCaption, which returns the code of an entry's caption, so GroupTitle can join the first and the last code without parsing the caption itself. The title contains only codes, a hyphen and, where it applies, the " *" mark, so it needs no language text. If an object's codes are not in ascending order, the title still names the two ends of the group correctly, though it is then less useful as a range.

Each caption carries " *" after the code when an information text exists, followed by a tab and the name. In a flat list the user sees these marks at a glance, but inside closed groups they would be hidden. GroupTitle therefore appends the same mark when at least one caption in the group has it. HasInformation examines only the text before the tab, so a name that happens to end in an asterisk does not count.

The click path needs care. The constructor connects QMenu::triggered of each of the two code submenus to one lambda, which passes entry->text() to EditSpecificInformation. QMenu also emits triggered on the parent menus when an action in a nested menu is triggered, so an entry inside a group reaches that same lambda. The groups must not get a connection of their own, because one click would then call the command twice. The entry's text stays the full caption in both layouts, so EditSpecificInformation receives exactly what it receives today.

The rebuild also changes. QMenu::clear removes the actions and deletes those that the menu owns, but a nested menu's action belongs to the nested menu, and the nested menu is a child of the code submenu. With clear alone, the groups from earlier openings would pile up as invisible children for as long as the window lives. FillCodeMenu therefore deletes the earlier groups before it clears the rest.

To find those groups I give them an object name derived from the entry name with "_Group" appended, and search only the direct children. This touches no other child menu that the submenu might have. The member list of IDCodePopupMenus can stay as it is, because no list of groups has to be stored between openings. The deletion happens while the popup is about to show, when no group is open, which is the same moment at which clear already deletes the old entries.

As an example, take an object with 45 type codes from 100 to 144, in ascending order, where only code 120 has an information text. Today the type-code submenu shows 45 entries in one level. With the groups it shows three entries, "100 - 114", "115 - 129 *" and "130 - 144", and each of them opens 15 codes. Choosing 120 in the second group hands over the caption with "120 *", the tab and the name, just as it does now.

As a second example, take an object with 40 data codes. Both today and afterwards the data-code submenu holds 40 direct entries, each named Menu_Popup_IDCode_SpecificSIAContactIDCodes. If the next opening is for the object with 45 codes, the direct entries give way to three groups, and going back to the smaller object removes the groups again. An empty caption list still leaves an empty submenu, since 0 is below the limit. Above 800 codes there are more than 40 groups, so the first level grows long again, but it is still at most a twentieth or so of the flat list.

The entries keep their object names inside the groups, so a recursive findChildren on the submenu still returns one action per code. Code that reads menu->actions() directly would see the groups once there are more than 40 codes, and I have to check that nothing outside relies on that. Whether the submenu is visible or enabled is set on its menuAction after FillCodeMenu returns, and that part needs no change.

A test should pin the boundary by opening the popup with 40 and with 41 codes, and check for no groups in the first case and sizes of 13, 14 and 14 in the second. It should check the titles, including the mark on only the group that contains a code with an information text. It should trigger an entry inside a group and confirm that the command runs once with the full caption. Finally, it should open the popup several times with different objects and confirm that the number of groups always matches the current object.

@@ -2,7 +2,8 @@
  * Fills the ID-code popup and its service submenu each time they are about to show, and passes
  * their clicks to IDCodeMenuCommands for the ID code that Current() reads from the window's
  * IDCodeChoice. The constructor wires the fixed entries once. Menu_Popup_IDCode_Click rebuilds the
- * two code submenus from PreparePopup. Menu_Popup_IDCode_Service_Click rebuilds the logging-only
+ * two code submenus from PreparePopup; FillCodeMenu puts a long list of codes into groups, each of
+ * them a submenu of its own. Menu_Popup_IDCode_Service_Click rebuilds the logging-only
  * entries from the configured service intervals. m_loggingOnly keeps the fixed entry at element 0
  * and the added ones after it, so each rebuild first deletes everything past element 0.
  */
@@ -20,11 +21,58 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Text ID whose language text becomes the caption of element 0 of the logging-only entries at
 // every service menu opening.
 constexpr qint32 LoggingOnlyWithoutEnd = 602;
+
+// A code submenu with more codes than this shows them in groups.
+constexpr int MaxUngroupedCodes = 40;
+
+// The most codes that one group holds.
+constexpr int MaxCodesPerGroup = 20;
+
+// Whether the caption's part before the tab, the code, carries the mark of an information text.
+bool HasInformation(const QString& caption)
+{
+    return caption.section(QLatin1Char('\t'), 0, 0).endsWith(QLatin1String(" *"));
+}
+
+// The first and the last code of the group, then the mark of an information text when at least
+// one of its codes has it: the marks of the entries are hidden while the group is closed.
+QString GroupTitle(const QStringList& captions)
+{
+    QString title = QStringLiteral("%1 - %2").arg(IDCodeMenuCommands::CodeOfCaption(captions.first()),
+                                                  IDCodeMenuCommands::CodeOfCaption(captions.last()));
+    if (std::any_of(captions.begin(), captions.end(), HasInformation))
+        title += QLatin1String(" *");
+    return title;
+}
+
+// The captions in their order, cut into as few groups as MaxCodesPerGroup allows. The groups
+// differ by one caption at most, so no short rest is left: 41 captions give 13, 14 and 14.
+QList<QStringList> CodeGroups(const QStringList& captions)
+{
+    const int count = static_cast<int>(captions.size());
+    const int groupCount = (count + MaxCodesPerGroup - 1) / MaxCodesPerGroup;
+    QList<QStringList> groups;
+    for (int group = 0; group < groupCount; ++group) {
+        const int first = group * count / groupCount;
+        const int next = (group + 1) * count / groupCount;
+        groups << captions.mid(first, next - first);
+    }
+    return groups;
+}
+
+// One entry per caption, all with the same object name.
+void AddCodeEntries(QMenu* menu, const QString& name, const QStringList& captions)
+{
+    for (const QString& caption : captions)
+        menu->addAction(caption)->setObjectName(name);
+}
 
 }  // namespace
 
@@ -56,7 +104,9 @@
     connect(m.Menu_Popup_IDCode_ResetAliveTestTimer, &QAction::triggered, this,
             [this] { IDCodeMenuCommands::ResetAliveTestTimer(Current()); });
     // Both code submenus share one handler: the caption of the clicked entry, as FillCodeMenu
-    // placed it, is what EditSpecificInformation receives.
+    // placed it, is what EditSpecificInformation receives. An entry inside a group arrives here
+    // too, because QMenu also emits triggered on the parent menus; a group needs no connection of
+    // its own.
     for (QMenu* menu : {m.Menu_Popup_IDCode_SpecificTypeCode_Edit, m.Menu_Popup_IDCode_SpecificSIAContactIDCode_Edit}) {
         connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
             IDCodeMenuCommands::EditSpecificInformation(Current(), entry->text());
@@ -72,10 +122,22 @@
 
 void IDCodePopupMenus::FillCodeMenu(QMenu* menu, const QString& name, const QStringList& captions)
 {
-    // Only as many entries as the object has codes: none of another translation stay.
+    // Only as many entries as the object has codes: none of another translation stay. The groups
+    // are deleted separately, because clear() deletes only the actions that the menu owns, and a
+    // group's action belongs to the group.
+    const QString groupName = name + QStringLiteral("_Group");
+    qDeleteAll(menu->findChildren<QMenu*>(groupName, Qt::FindDirectChildrenOnly));
     menu->clear();
-    for (const QString& caption : captions)
-        menu->addAction(caption)->setObjectName(name);
+    if (captions.size() <= MaxUngroupedCodes) {
+        AddCodeEntries(menu, name, captions);
+        return;
+    }
+    const QList<QStringList> groups = CodeGroups(captions);
+    for (const QStringList& codes : groups) {
+        QMenu* group = menu->addMenu(GroupTitle(codes));
+        group->setObjectName(groupName);
+        AddCodeEntries(group, name, codes);
+    }
 }
 
 void IDCodePopupMenus::Menu_Popup_IDCode_Click()
@@ -92,6 +154,8 @@
         IDCodeMenuCommands::PreparePopup(*target.translation, *target.idCode, slot.isValid() ? slot.toInt() : -1);
     const WindowMenus& m = m_views.menus;
     m.Menu_Popup_IDCode_ResetAliveTestTimer->setEnabled(entries.resetEnabled);
+    // The object names given to FillCodeMenu are those of the code entries, whether an entry
+    // stands in the submenu itself or in one of its groups.
     QMenu* typeCodes = m.Menu_Popup_IDCode_SpecificTypeCode_Edit;
     QMenu* dataCodes = m.Menu_Popup_IDCode_SpecificSIAContactIDCode_Edit;
     FillCodeMenu(typeCodes, QStringLiteral("Menu_Popup_IDCode_SpecificTypeCodes"), entries.typeCodeCaptions);
